The container's Init takes a set of dummy names and a lazy flag for staging memory, but the test fixture always passes an empty dummy set. Nothing therefore holds the container to its promise that dummy names change nothing. The lazy flag is also only half covered. No test shows that a non-lazy container allocates its staging memory during Init, that repeated staged copies reuse that memory, or that a lazy container can stage for the first time on a copy out. Please make dummy names available to the tests and cover these cases, so that a regression in either option is noticed.

I start from the helper ModelTensors::Init. It forwards the model's indices and infos to container.Init, and it passes a literal {} in the place of the dummy names. Its only option is lazy_inout, and ImageModel in the fixture repeats that signature. No test that goes through these helpers can therefore name a dummy, even if it wants to.

That gap matters because the container's header makes a definite promise about the parameter: dummy_names does not change the container, since the backend keeps dummies lazy. A promise that something has no effect is easy to break by accident. Someone could decide to skip the binding of a dummy, or to leave it out of the public names, and a suite that only ever passes an empty set would stay green.

The header also says what the second option means. With lazy_inout the staging memory is allocated at its first use, which implies that without the flag it is allocated during Init. Both halves should be pinned down, together with the fact that one staging tensor serves every later copy. Otherwise a lazy container that allocates afresh on each copy would still give correct bytes and only cost time and memory.

The smallest way to open the first option is a trailing dummy_names parameter with an empty default, on both ModelTensors::Init and ImageModel. Existing calls such as model_->Init(container) and ImageModel() keep their meaning, because the default is the same empty set that is hard-coded today. I consider a member on the fake, in the manner of refused_index, but the dummy names are an argument of Init and not a property of the model side. A parameter says that more plainly.

PublicNamesMergePairsOnly already walks through the interesting shapes of a model, so it is a good place to ask the question broadly. After its checks for a case I initialise a second container over the same model with every model tensor declared a dummy. For the case whose model is a.y and b.uv, the present lines check only an Init without dummies. The new lines also pass {a.y, b.uv} and expect the same c.names and two bindings.

The second container needs one precaution. The model's binds list already holds the first container's entries, so a plain count would come out doubled. I clear the list before the second Init, and the comparison with dummies.size() then speaks of that Init alone. The buffers that the first Init left in the model do no harm, since the second Init binds every tensor again.

The collision test gets the same treatment for refusals. A model whose two tensors are both called a is refused with INVALID_ARGUMENT today, and I expect the same answer when a is also a dummy. I clear the captured log before the second attempt. Without that, the message from the first refusal would satisfy the second Contains check, and the second check would prove nothing about the reason.

Names and counts alone would not notice a dummy that ends up bound to the wrong memory, so a separate test goes deeper on one image model. It varies the dummy set: the plain tensor, both planes of the pair, one plane only, the merged name, and a name that the model lacks. The single plane is the case I care about most, because code that treats dummies specially could easily split the pair there.

For each of those sets, the test expects the names img and mask, a YUV420SP format for img, and three bindings. It expects model buffer 0 at the start of img, buffer 1 at the UV offset, and buffer 2 at the data of mask. It then copies host bytes into mask and into img.uv and reads them back from the device, and finally rebinds mask. With the dummy set {mask}, for instance, the last step must leave model buffer 2 at the address of the caller's own tensor.

For staging I compare the two modes in one loop. The mask tensor is 3 by 5 floats, so its packed staging memory is 60 bytes. A non-lazy container should show one host allocation of that size right after Init, and a lazy one should show none. After three copies from a padded host tensor, the total should be exactly one in both modes. This states the whole contract: the flag moves an allocation and does not add or remove one.

The count has to be free of noise from the test itself. I clear the log just before the container is built, so the allocations of Init are included. The host tensors made inside the loop have a row stride of 32 bytes and therefore span at least 84 bytes, which keeps them out of a count of 60-byte allocations. Each round also uses a different seed and compares all three rows, so a staging buffer that still holds the previous round's bytes fails the comparison.

The last gap concerns direction. A lazy container may meet its first staged copy in CopyToHost rather than in CopyFromHost, and an implementation that only prepares staging on the way in would fail there. The new test fills mask from a tensor of the same layout, copies it out into a padded host tensor, and checks that each packed row of 20 bytes arrives at a multiple of 32. Row 2, for example, must travel from packed byte 40 to host byte 64.

I do not assert an allocation count in that test. The header says that the container stages through a host tensor of its own, but how the outward copy divides its work is still to be checked, and the bytes are what a caller depends on. Instead the test overwrites mask with other values and sends the padded tensor back in, which must restore the original 60 bytes. That round trip shows that a lazy container whose first padded copy was on the way out also serves the way in.

I leave out failures of the allocate and lookup callbacks during Init. They are worth a test some day, but they concern error handling and not the options, and the exact status that Init reports for them would have to be checked first. The opening comment of the test source describes what the suite covers, so it gains a sentence on the two options.

@@ -2,7 +2,9 @@
  * Tests the container that stands between a model's tensors and the public tensors a user sees. A
  * fake model side supplies three callbacks to bind, allocate and look up buffers, and records the
  * bindings it accepts. Init turns the model's names into public ones, merging an img.y and img.uv
- * pair into one YUV tensor img over a single buffer. From there the tests rebind device buffers
+ * pair into one YUV tensor img over a single buffer. Init's two options are covered as well: dummy
+ * names, which change nothing in the container, and lazy staging, which only moves an allocation
+ * from Init to the first copy that needs it. From there the tests rebind device buffers
  * and copy to and from the host, comparing the bytes. Log lines serve as evidence too: they tell
  * which check refused a tensor and whether staging memory was allocated.
  */
@@ -87,8 +89,10 @@
         });
   }
 
-  Status Init(TensorContainer& container, bool lazy_inout = false) const {
-    return container.Init(indices, infos, {}, lazy_inout);
+  // The dummy names are handed on unchecked, so a test may also name tensors the model lacks.
+  Status Init(TensorContainer& container, bool lazy_inout = false,
+              const std::set<std::string>& dummy_names = {}) const {
+    return container.Init(indices, infos, dummy_names, lazy_inout);
   }
 
   std::unordered_map<std::string, int64_t> indices;
@@ -112,12 +116,13 @@
   }
 
   // img.y (0), img.uv (1), mask (2).
-  TensorContainer ImageModel(bool lazy_inout = false) {
+  TensorContainer ImageModel(bool lazy_inout = false,
+                             const std::set<std::string>& dummy_names = {}) {
     model_->Add("img.y", YPlane());
     model_->Add("img.uv", UVPlane());
     model_->Add("mask", NdInfo());
     TensorContainer container = model_->MakeContainer();
-    EXPECT_EQ(model_->Init(container, lazy_inout), Status::OK);
+    EXPECT_EQ(model_->Init(container, lazy_inout, dummy_names), Status::OK);
     return container;
   }
 
@@ -209,6 +214,17 @@
     }
     // Every model tensor got a buffer of its own public tensor.
     EXPECT_EQ(model_->binds.size(), c.model.size()) << c.name;
+
+    // With every model tensor a dummy, the public names and the number of bindings are the same.
+    std::set<std::string> dummies;
+    for (const auto& tensor : c.model) {
+      dummies.insert(tensor.first);
+    }
+    model_->binds.clear();
+    TensorContainer with_dummies = model_->MakeContainer();
+    ASSERT_EQ(model_->Init(with_dummies, false, dummies), Status::OK) << c.name;
+    EXPECT_EQ(with_dummies.Names(), c.names) << c.name;
+    EXPECT_EQ(model_->binds.size(), dummies.size()) << c.name;
   }
 }
 
@@ -243,6 +259,57 @@
     TensorContainer container = model_->MakeContainer();
     EXPECT_EQ(model_->Init(container), Status::INVALID_ARGUMENT) << c.name;
     EXPECT_TRUE(capture_->Contains(c.logged)) << c.name;
+
+    // Declaring the tensors dummies does not excuse the collision. The Clear keeps the first
+    // refusal's message from passing for the second one's.
+    capture_->Clear();
+    const std::set<std::string> dummies(c.model.begin(), c.model.end());
+    TensorContainer with_dummies = model_->MakeContainer();
+    EXPECT_EQ(model_->Init(with_dummies, false, dummies), Status::INVALID_ARGUMENT) << c.name;
+    EXPECT_TRUE(capture_->Contains(c.logged)) << c.name;
+  }
+}
+
+// Keeping dummies lazy is the backend's business; the container binds, fills and rebinds them like
+// any other tensor.
+TEST_F(TensorContainerTest, DummyNamesLeaveTheContainerUnchanged) {
+  struct Case {
+    const char* name;
+    std::set<std::string> dummies;
+  };
+  const std::vector<Case> cases = {
+      {"a plain tensor", {"mask"}},
+      {"both planes of a pair", {"img.y", "img.uv"}},
+      {"one plane of a pair", {"img.uv"}},
+      {"the merged name of a pair", {"img"}},
+      {"a name the model lacks", {"nothing"}},
+  };
+  const Tensor values = HostTensor(NdInfo(), 21);
+  const Tensor uv = HostTensor(UVPlane(), 60);
+  for (const Case& c : cases) {
+    model_ = std::make_unique<ModelTensors>(device_);
+    TensorContainer container = ImageModel(false, c.dummies);
+    EXPECT_EQ(container.Names(), (std::vector<std::string>{"img", "mask"})) << c.name;
+    EXPECT_EQ(container.GetDevTensorInfo("img").Format(), DataFmt::YUV420SP) << c.name;
+    EXPECT_EQ(model_->binds.size(), 3U) << c.name;
+
+    const Tensor& img = container.GetDevTensor("img");
+    auto* base = static_cast<uint8_t*>(img.Data());
+    const uint64_t uv_offset = img.Info().Stride().back();
+    EXPECT_EQ(model_->buffers[0].Data(), base) << c.name;
+    EXPECT_EQ(model_->buffers[1].Data(), base + uv_offset) << c.name;
+    EXPECT_EQ(model_->buffers[2].Data(), container.GetDevTensor("mask").Data()) << c.name;
+
+    ASSERT_EQ(container.CopyFromHost("mask", values), Status::OK) << c.name;
+    EXPECT_EQ(Read(model_->buffers[2], 0, NdInfo().MemSize()), Bytes(values, 0, NdInfo().MemSize()))
+        << c.name;
+    ASSERT_EQ(container.CopyFromHost("img.uv", uv), Status::OK) << c.name;
+    EXPECT_EQ(Read(img.Buffer(), uv_offset, UVPlane().Size()), Bytes(uv, 0, UVPlane().Size()))
+        << c.name;
+
+    const Tensor mine(NdInfo(), model_->DeviceBuffer(NdInfo().MemSize()));
+    ASSERT_EQ(container.SetDevTensor("mask", mine), Status::OK) << c.name;
+    EXPECT_EQ(model_->buffers[2].Data(), mine.Data()) << c.name;
   }
 }
 
@@ -385,6 +452,52 @@
             Bytes(image, image.Info().Stride().back(), y_size / 2));
 }
 
+// The staging memory of mask is one host allocation of 60 bytes in either mode: made during Init,
+// or by a lazy container at the first copy that needs it. Later copies reuse it.
+TEST_F(TensorContainerTest, StagingIsAllocatedOnceAtInitOrAtFirstUse) {
+  const uint64_t staging = NdInfo().MemSize();
+  const TensorInfo padded = TensorInfo::CreateNDInfo({3, 5}, DataType::FLOAT32, {32, 4});
+  for (const bool lazy : {false, true}) {
+    model_ = std::make_unique<ModelTensors>(device_);
+    capture_->Clear();
+    TensorContainer container = ImageModel(lazy);
+    EXPECT_EQ(HostAllocations(staging), lazy ? 0U : 1U) << "lazy " << lazy;
+
+    const Buffer& mask = container.GetDevTensor("mask").Buffer();
+    for (int round = 0; round < 3; ++round) {
+      // The padded tensor takes more than 60 bytes, so making it here is not counted. Each round
+      // has its own seed, which exposes bytes left in the staging memory by the round before.
+      const Tensor host = HostTensor(padded, static_cast<uint8_t>(10 + 70 * round));
+      ASSERT_EQ(container.CopyFromHost("mask", host), Status::OK) << "lazy " << lazy;
+      for (uint64_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(Read(mask, row * 20, 20), Bytes(host, row * 32, 20))
+            << "lazy " << lazy << " round " << round << " row " << row;
+      }
+    }
+    EXPECT_EQ(HostAllocations(staging), 1U) << "lazy " << lazy;
+  }
+}
+
+TEST_F(TensorContainerTest, ALazyContainerCanStageFirstOnTheWayOut) {
+  TensorContainer container = ImageModel(true);
+  const uint64_t size = NdInfo().MemSize();
+  const Tensor values = HostTensor(NdInfo(), 11);
+  // The same layout on both sides, so this copy needs no staging.
+  ASSERT_EQ(container.CopyFromHost("mask", values), Status::OK);
+
+  Tensor host = Tensor::CreateHostTensor(
+      TensorInfo::CreateNDInfo({3, 5}, DataType::FLOAT32, {32, 4}));
+  ASSERT_EQ(container.CopyToHost("mask", host), Status::OK);
+  for (uint64_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(Bytes(host, row * 32, 20), Bytes(values, row * 20, 20)) << "row " << row;
+  }
+
+  // Other values in between, so that the way back in has something to restore.
+  ASSERT_EQ(container.CopyFromHost("mask", HostTensor(NdInfo(), 90)), Status::OK);
+  ASSERT_EQ(container.CopyFromHost("mask", host), Status::OK);
+  EXPECT_EQ(Read(container.GetDevTensor("mask").Buffer(), 0, size), Bytes(values, 0, size));
+}
+
 TEST_F(TensorContainerTest, CopiesOutOfTheDevice) {
   TensorContainer container = ImageModel();
   const Tensor values = HostTensor(NdInfo(), 11);
